The ViewWindow tests only exercise the window with random moves. No test guarantees an uninterrupted read of a file from its first byte to its last and back again, which is the plainest way to make the window slide several times in a row in one direction. Please cover that for files that just fill the window, exceed it by one byte, and span several windows, checking bytes, positions and both ends.

The file's opening comment describes one kind of check: for each file size, 20000 random moves are made on the window and on the model, and the two are compared. That is good at finding odd combinations of moves, but it promises nothing about any particular path. Whether the window is ever carried from one end of the file to the other by single-byte moves depends on the seed and the mix of moves. ViewWindow holds 10240 bytes in two halves and slides by 5120, so a steady read is exactly what makes several slides follow each other in the same direction. I want that path covered on every run.

I make this a separate test instead of adding a long-read move to the random walk. A new kind of move would change how the seeded numbers are used, so seed 7 would no longer repeat the walk it gives today. A failure would also be harder to read, because the state would depend on all the moves before it. A plain sweep fails at a known size and offset.

The contents need some care. If every half held the same bytes, a half loaded from the wrong offset would go unnoticed. I use the letters a to z repeated by offset. Since 5120 is not a multiple of 26, neighbouring halves differ at every index, and two halves would have to lie 13 halves, or 66560 bytes, apart before they matched. The largest file is 33333 bytes, so a half taken from any other half's offset shows up at its first byte. Plain letters also keep the test on the window's movement and away from how special characters might be treated.

The sizes are 10240, which fits the window exactly, 10241, which needs the window to move for a single byte, and 33333, which needs several slides each way. Take the 10241-byte file. The last byte, at offset 10240, is 'w', because 10240 % 26 is 22. If the window moved on by 5120 without loading its second half, the stale byte there would come from offset 5120, which is 'y', and the comparison would fail. With correct loading, nextByte delivers 'w' and the position becomes 10241. The following nextByte must answer false and leave the position at 10241. Today's random moves may well reach that byte, but nothing in the test requires them to arrive there by reading steadily from offset 0.

On the way back, the first prevByte must deliver the same 'w' and leave the position at 10240, and so on down to offset 0, where one more prevByte must answer false. I check the position after every byte, because a slide has to change the window's start and the index inside it together. The opening comment has to describe both tests, since it currently speaks only of random moves.

@@ -1,7 +1,8 @@
 /*
  * Checks ViewWindow against a simple model: the file's bytes in a string and a reading position,
- * pos. For each file size a fresh SimApp writes and opens the file, then 20000 random moves are
- * made on both, comparing results, bytes and, after each move, positions.
+ * pos. For each file size a fresh SimApp writes and opens the file. One test then reads it byte by
+ * byte to the end and back to the start; the other makes 20000 random moves on both. Each compares
+ * results, bytes and, after each move, positions.
  */
 #include "viewer/view_window.h"
 
@@ -14,6 +15,41 @@
 
 namespace qv::test {
 namespace {
+
+// One unbroken read to the end and one back to the start: the window slides
+// over the whole file in one direction, with no jump to load it afresh.
+TEST(ViewWindow, SweepsToTheEndAndBack) {
+    // Exactly the window, one byte more, and several windows.
+    for (std::size_t size : {10240u, 10241u, 33333u}) {
+        SimApp t;
+        // 5120 is no multiple of 26, so a half loaded from a neighbour's offset differs throughout.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>('a' + i % 26);
+        }
+        t.writeFile("W.BIN", bytes);
+        FileHandle h = kNoHandle;
+        ASSERT_TRUE(t.files().open("W.BIN", OpenMode::read, h));
+        ViewWindow w(t.files(), t.sim().wait);
+        w.attach(h);
+        w.rewind();
+        std::uint8_t b = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            ASSERT_TRUE(w.nextByte(b)) << "size " << size << ", forward at " << at;
+            ASSERT_EQ(b, static_cast<std::uint8_t>(bytes[at])) << "size " << size << ", at " << at;
+            ASSERT_EQ(w.position(), at + 1) << "size " << size;
+        }
+        ASSERT_FALSE(w.nextByte(b)) << "size " << size;
+        ASSERT_EQ(w.position(), size);
+        for (std::size_t at = size; at-- > 0;) {
+            ASSERT_TRUE(w.prevByte(b)) << "size " << size << ", back to " << at;
+            ASSERT_EQ(b, static_cast<std::uint8_t>(bytes[at])) << "size " << size << ", at " << at;
+            ASSERT_EQ(w.position(), at) << "size " << size;
+        }
+        ASSERT_FALSE(w.prevByte(b)) << "size " << size;
+        ASSERT_TRUE(t.files().close(h));
+    }
+}
 
 // Every move of the window, at random, against the file's bytes: whatever
 // slides and reloads happen, each byte delivered is the file's byte at that
